The show_gif file tests say that an endless device and a file of gigabytes are refused after their first six bytes, but they only hold the refusal to bounded memory. A reader that streams the whole large file through a small buffer before refusing it would be very slow and still pass. The tests should also fail when a show_gif call in these cases reads far more than a refusal needs, where the system counts the bytes a process reads. They should show that this check notices a file streamed whole. What is expected of the present cases stays the same.

The header comment promises that an endless device and a file of gigabytes are refused after their first six bytes. What draw reports for a case is the boxes, the text on the first row, the exit code and whether the file is still there. None of these depends on how much of the file was read. The memory bound, kMemoryBound at 64 MiB, catches a reader that holds a whole file at once, but it says nothing about one that goes through the file a buffer at a time.

That second kind of reader is the likelier performance regression. A loop that scans to the end before looking at the signature, or a length check done by reading, needs only a few kilobytes of memory and gives the same message. On a file of gigabytes it costs seconds of useless work, and on a slow disk much more. The refusal path is fast only because it stops early, so stopping early is what I want to pin down.

Timing the call is the obvious measure, but I reject it. A time limit tight enough to notice a scan of a cached file would also trip on a loaded machine or a sanitizer build, and a generous one would let the scan through. Lowering kMemoryBound does not help either, because a streaming reader stays under any bound that the screen itself fits into. The number of bytes read is the direct quantity, and it does not depend on the speed of the machine.

Linux keeps that number per process as the rchar field of /proc/self/io. It counts the bytes returned by read calls, including those served from the page cache and from devices, whereas the read_bytes field counts only what reaches storage and would miss a hole in a file or /dev/zero. The helper bytes_read_so_far parses label and value pairs until it meets rchar. The tests already rely on paths under /dev, so one under /proc fits the platform they assume.

For the bound I take 1 MiB. The comment above kMemoryBound names a read buffer of 64 KiB as part of what drawing takes, so 1 MiB leaves room for sixteen such buffers and still lies far below a file of gigabytes. I do not assert exactly six bytes. Buffering is a legitimate choice of the reader, and a test that counted single bytes would break on a harmless change of buffer size.

In draw I take the count just before the headless run and compare it at the end. The result is added to the text only when the bound is exceeded, so the lines expected today need no change and a failure shows up beside the case that caused it. Take a file of 3 GiB as an example. If a reader streams it through 4096 bytes and then refuses it with exit code 0, the report today ends with "; exit 0; still there", which looks just like a good refusal. With the count it ends with "; exit 0; still there; read more than its bound". A reader that fills one 64 KiB buffer reads 65536 bytes, well under 1048576, and its report is the same as now.

The check has a limit on an endless device. A reader that streams such a device without end never returns from the run, so the comparison is never reached and the test hangs instead of reporting. The large file covers that fault, because a scan of it does end. A reader that maps the file into memory would also escape rchar, but for a file of gigabytes the address space limit probably stops it.

Some kernels are built without this accounting, and then the file is absent. The helper returns 0 in that case, the difference is 0, and draw reports exactly what it does today. I prefer that to failing every case for a reason that has nothing to do with show_gif. The price is that the check could go silent unnoticed, so the test of the count itself skips with a message when no count is available.

That test matters because a check that speaks only on failure can be broken without anyone seeing it. It makes a file of twice kReadBound, 2 MiB, and reads it through a 4096-byte chunk. Reading 64 KiB of it must give an empty string, and reading all of it must give "; read more than its bound". The two results fix both sides of the comparison and prove that small chunks do not hide a long read.

The work stays inside the tests. No further include should be needed, since <fstream> and <cstdint> are already included here. The header comment and the comment on draw have to mention the new check, because both describe what is looked at. The extra cost per case is two short reads of /proc/self/io, whose own bytes are negligible against the bound.

@@ -1,8 +1,8 @@
 // show_gif on files that are not plain readable pictures: an endless device
 // and a file of gigabytes are refused after their first six bytes in bounded
-// memory, a file that can be opened only for writing reports each failed
-// read at its step, and what cannot be opened (a folder, a named pipe) ends
-// with "File not found!".
+// memory and without reading on, a file that can be opened only for writing
+// reports each failed read at its step, and what cannot be opened (a folder,
+// a named pipe) ends with "File not found!".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,10 @@
 // screen), far below what reading an endless device whole would.
 constexpr std::size_t kMemoryBound = 64 * 1024 * 1024;
 
+// Room for several read buffers, far below the size of a file of gigabytes:
+// a refusal that reads more has gone on through the file.
+constexpr std::uint64_t kReadBound = 1024 * 1024;
+
 class ShowGifFileReads : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +50,34 @@
   fs::path old_folder_;
 };
 
+// The bytes that this process has taken in by read calls, from the page
+// cache and from devices too; 0 where the kernel keeps no such count.
+std::uint64_t bytes_read_so_far() {
+  std::ifstream counts("/proc/self/io");
+  std::string label;
+  std::uint64_t count = 0;
+  while (counts >> label >> count) {
+    if (label == "rchar:") return count;
+  }
+  return 0;
+}
+
+// Empty, or a remark when more than kReadBound bytes were read since
+// bytes_read_so_far gave `before`.
+std::string excess_read_since(std::uint64_t before) {
+  return bytes_read_so_far() - before > kReadBound ? "; read more than its bound" : "";
+}
+
 // One show_gif call as a step of a headless program, every error box
 // answered Yes and a key ready for the end prompt: the error numbers and
-// lines of the boxes, the text on the screen but the end prompt, and whether
-// the file is still there.
+// lines of the boxes, the text on the screen but the end prompt, whether
+// the file is still there, and a remark if the call read too much.
 std::string draw(const std::string& name) {
   rt::HeadlessFrontEnd front_end;
   front_end.type(" ");
   front_end.answer_boxes(std::vector<bool>(20, true));
   std::string argument = name;
+  const std::uint64_t read_before = bytes_read_so_far();
   const rt::HeadlessRun run = test::run_routine(front_end, [&] {
     rt::screen_mode(9);
     const std::int16_t x = 0;
@@ -70,6 +93,7 @@
   seen.append("'").append(test::text_from(rt::screen_snapshot(), 1, 1)).append("'");
   seen += std::string("; exit ") + std::to_string(run.exit_code);
   seen += fs::exists(fs::symlink_status(name)) ? "; still there" : "; gone";
+  seen += excess_read_since(read_before);
   return seen;
 }
 
@@ -121,4 +145,25 @@
       << seen;
 }
 
+// The remark on reading too much is made for a file streamed whole through a
+// small buffer, which no memory bound notices, and not for one read buffer.
+TEST_F(ShowGifFileReads, ReadCountSeesAFileStreamedWhole) {
+  if (bytes_read_so_far() == 0) {
+    GTEST_SKIP() << "no count of the bytes read in /proc/self/io";
+  }
+  folder_.write("LONG.GIF", "GIF89a");
+  fs::resize_file("LONG.GIF", 2 * kReadBound);
+  const auto stream = [](std::uint64_t byte_count) {
+    const std::uint64_t before = bytes_read_so_far();
+    std::ifstream file("LONG.GIF", std::ios::binary);
+    char chunk[4096];
+    for (std::uint64_t done = 0; done < byte_count; done += sizeof chunk) {
+      file.read(chunk, sizeof chunk);
+    }
+    return excess_read_since(before);
+  };
+  EXPECT_EQ(stream(64 * 1024), "");
+  EXPECT_EQ(stream(2 * kReadBound), "; read more than its bound");
+}
+
 }  // namespace
